On many pads the direction cross is reported as a hat and not as the two axes, so pressing it does nothing in the game: ReadJoystick gives only the stick's deflection. The opened joystick's first hat should also steer. A direction held on it should read as full deflection, -100 or 100, along its axis, and the stick should keep any axis that the hat leaves alone. A quick tap of the hat between two reads should be seen by the next read, as a button tap is, and dropped where button taps are dropped. Of two opposite taps, the later one counts.

ReadJoystick fills state->x from axes_[0] and state->y from axes_[1], and fills the buttons from the two button arrays. When a pad is opened, those axes start from SDL_JoystickGetAxis on axes 0 and 1, and the buttons start from SDL_JoystickGetButton. SDL reports a hat through neither of these. It sends SDL_JOYHATMOTION events and offers SDL_JoystickGetHat, and the backend takes in only axes, buttons and removal for the opened joystick. A pad whose direction cross is a hat can therefore be found and opened, and its cross still has no effect.

The effect is easy to show with values. Suppose the stick rests at 0 and the player holds the cross to the left. SDL sends a hat event with SDL_HAT_LEFT, no axis moves, and ReadJoystick returns x = 0 and y = 0. With the hat taken into account, the same read returns x = -100 and y = 0, which is what a stick pushed fully to the left gives through ScaleAxis.

The result belongs in x and y, not in the buttons. JoystickState has 32 buttons and a pad may use any of those indices, so giving four of them to the hat could collide with real buttons. It would also require the input unit to learn what those indices mean. The input unit already reads this state through ReadJoystick, and the interface describes the axes as running from -100 to 100, so a direction expressed as a full deflection needs no change on its side.

The stick and the hat need a rule for when both are in use. I let the hat decide an axis only while it points along that axis, and the stick keeps the other one. For example, a raw stick value of 16384 on axis 0 scales to 50. If the player also holds the cross up, the read today gives x = 50 with the y of the stick, and it will give x = 50 and y = -100. Adding the two values and clamping the sum would let a stick that is pushed the other way weaken or cancel a firm press of the cross, which is harder to predict.

The sign of y needs care. SDL's vertical axis normally grows downwards, and ScaleAxis keeps the sign, so up on the hat has to be -100 and down has to be 100. Left is -100 and right is 100. SDL reports diagonals as two direction bits together, so testing the bits of each axis separately handles them without special cases.

A hat is digital, so it has the same problem as a button: it can be pressed and centred again between two reads. Buttons already handle this with buttonUnread_, which keeps a press until ReadJoystick has shown it. If I stored only the current hat value, a short tap during a slow frame would vanish. I therefore keep the directions held now and, separately, the directions pressed since the last read. A read shows both and then forgets the second set. If the hat goes to SDL_HAT_LEFT and back to SDL_HAT_CENTERED before a read, that read gives x = -100 and the next one falls back to the stick.

Latching directions creates one case that buttons do not have, because left and right can both be tapped before the same read. If both bits were kept, the code would have to prefer one side arbitrarily or let them cancel out. I make a new press replace whatever is waiting on its own axis, so the later tap wins. This also covers a player who taps right and then holds left: the read gives -100, which agrees with the direction still held. A waiting press on the other axis stays, so a quick up followed by right reads as a diagonal once.

The waiting presses have to be dropped wherever button presses are dropped. Losing the focus clears buttonUnread_, and ForgetTaps does the same before a new screen starts. Without matching treatment, a tap on the cross could move the selection on a screen that has only just appeared. In both places the directions still held remain, because the interface promises that what is still held stays down.

Opening and closing need the same attention. ClearJoystick resets the axes and both button arrays, so it must also centre the hat; otherwise a direction held on one pad could carry over to the next. OpenJoystick then takes the hat's position from the device, just as it takes the axes and buttons. It counts that position as held, not as a fresh tap. A device without hats simply stays centred, so I check SDL_JoystickNumHats before asking for hat 0.

The state would normally be a member of SdlInput beside axes_, but the class is declared in its header and this change should stay within the implementation. SdlInput has a private constructor and is reached only through Instance(), so there is exactly one of it, and a file-local object next to ScaleAxis can serve that instance safely. It has to follow the same locking as the members: HandleEvent, ForgetTaps, OpenJoystick and ReadJoystick each hold mutex_ where they touch it, and ClearJoystick is declared to run under mutex_. I state that rule beside the object, because nothing in the language enforces it.

Only the first hat counts, and only for the joystick whose id matches joystickId_, which is the filter that the button events already use. Further hats are rare, and there is no obvious meaning for them in a state that has just two axes. With the hat centred and no tap waiting, x and y are exactly axes_[0] and axes_[1], so a pad steered by its stick reads as it does today.

A test can drive this by opening a joystick and passing hat events to HandleEvent. It should pin down each of the four directions and one diagonal, the stick showing through on the free axis, and a tap seen by exactly one read. It should also check that the later of two opposite taps wins, that ForgetTaps and a focus loss drop a tap while a held direction survives, and that an event for another hat or another joystick id changes nothing. Closing and reopening the pad should give a centred hat if nothing is held on the device.

@@ -17,6 +17,51 @@
 std::atomic<InputBackend*> g_installed{nullptr};
 
 int32_t ScaleAxis(int16_t v) { return std::clamp(v * 100 / 32767, -100, 100); }
+
+constexpr uint8_t kHatX = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr uint8_t kHatY = SDL_HAT_UP | SDL_HAT_DOWN;
+
+// A joystick's hat, the direction cross of many pads. SDL reports it apart from the axes and
+// the buttons, as a mask of SDL_HAT_* directions; the game sees it as a stick pushed all the
+// way.
+class HatState {
+public:
+    // Takes the position the hat has now; none of it counts as a new press.
+    void Reset(uint8_t value) {
+        down_ = value;
+        unread_ = SDL_HAT_CENTERED;
+    }
+
+    // Directions are latched as buttons are: a tap between two reads is seen by the next.
+    void Move(uint8_t value) {
+        const uint8_t pressed = value & ~down_;
+        // Of two opposite taps before one read the later counts.
+        if (pressed & kHatX) unread_ &= ~kHatX;
+        if (pressed & kHatY) unread_ &= ~kHatY;
+        unread_ |= pressed;
+        down_ = value;
+    }
+
+    void ForgetTaps() { unread_ = SDL_HAT_CENTERED; }
+
+    // The deflection along each axis: the hat's where it points along it, else the stick's.
+    int32_t X(int32_t stick) const { return Deflect(SDL_HAT_LEFT, SDL_HAT_RIGHT, stick); }
+    int32_t Y(int32_t stick) const { return Deflect(SDL_HAT_UP, SDL_HAT_DOWN, stick); }
+
+private:
+    int32_t Deflect(uint8_t negative, uint8_t positive, int32_t stick) const {
+        const uint8_t shown = down_ | unread_;
+        if (shown & negative) return -100;
+        if (shown & positive) return 100;
+        return stick;
+    }
+
+    uint8_t down_ = SDL_HAT_CENTERED;
+    uint8_t unread_ = SDL_HAT_CENTERED;  // pressed since the last read
+};
+
+// The first hat of the joystick that the one SdlInput has open; used only under its mutex_.
+HatState g_hat;
 
 }  // namespace
 
@@ -91,6 +136,10 @@
             buttonDown_[b] = down;
             break;
         }
+        case SDL_JOYHATMOTION:
+            if (joystick_ && e.jhat.which == joystickId_ && e.jhat.hat == 0)
+                g_hat.Move(e.jhat.value);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -99,6 +148,7 @@
                 acquired_ = false;
                 ClearKeys();
                 std::memset(buttonUnread_, 0, sizeof buttonUnread_);
+                g_hat.ForgetTaps();
             }
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -143,6 +193,7 @@
 void SdlInput::ForgetTaps() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::memset(buttonUnread_, 0, sizeof buttonUnread_);
+    g_hat.ForgetTaps();
     MarkRead();
 }
 
@@ -162,6 +213,7 @@
 }
 
 void SdlInput::ClearJoystick() {
+    g_hat.Reset(SDL_HAT_CENTERED);
     std::memset(axes_, 0, sizeof axes_);
     std::memset(buttonDown_, 0, sizeof buttonDown_);
     std::memset(buttonUnread_, 0, sizeof buttonUnread_);
@@ -187,6 +239,7 @@
         ClearJoystick();
         axes_[0] = ScaleAxis(SDL_JoystickGetAxis(j, 0));
         axes_[1] = ScaleAxis(SDL_JoystickGetAxis(j, 1));
+        if (SDL_JoystickNumHats(j) > 0) g_hat.Reset(SDL_JoystickGetHat(j, 0));
         const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
         for (int b = 0; b < buttons; ++b) buttonDown_[b] = SDL_JoystickGetButton(j, b) != 0;
         return true;
@@ -209,8 +262,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!joystick_) return InputResult::NotAcquired;
     if (joystickLost_) return InputResult::InputLost;
-    state->x = axes_[0];
-    state->y = axes_[1];
+    state->x = g_hat.X(axes_[0]);
+    state->y = g_hat.Y(axes_[1]);
+    g_hat.ForgetTaps();
     for (int b = 0; b < 32; ++b) {
         state->buttons[b] = buttonDown_[b] || buttonUnread_[b] ? 0x80 : 0;
         buttonUnread_[b] = false;
